The home directory lookup gives wrong answers in two situations while it walks the user database. After an interrupted read it carries on from wherever the file happens to stand. The rest of a half-read entry may then be taken for a line of its own, and an id that is simply absent is no longer reported as unknown. It can also refuse an entry for exceeding the 1048576-byte limit without having tried a buffer of that size. Interrupted reads should leave the result unaffected, and entries that fit within the limit should be accepted. Existing message texts must stay the same.

The loop in `lookupHomeDir` does two jobs at once. It searches for the first entry whose `pw_uid` matches, and it also copes with everything that can go wrong in getting an entry out of `fgetpwent_r`: interruption, a buffer that is too small, the end of the file and real read errors. All of these go through one `rc`, which is examined inside the loop and again after `fclose`. The later `if (rc == ERANGE) return false;` is only correct because a branch inside the loop has already filled in `*error`. Two of the recovery paths are also wrong.

The first is `if (rc == EINTR) continue;`. A stdio read that fails with `EINTR` sets the stream's error flag, and nothing here clears it. The flag is sticky, so `ferror(db)` is still true when the loop later reaches the true end of the file. Take uid 1000 with no entry and one interrupted read along the way. The final `rc` is `ENOENT`, but `read_failed` is true, so the condition guarding "user: unknown userid 1000" fails. The other branch probably describes `ENOENT` as a system error, which would read as a missing file although the file was opened and read.

The same `continue` has a second flaw. An entry can straddle two reads of the underlying file, and if the second one is interrupted, the first part of the line has already been consumed. The next call then starts in the middle of that entry. Usually the remainder is malformed and gets skipped, so the account is missed and the lookup fails for a user who exists. Clearing the flag alone would therefore not be enough; the file also has to return to a known position.

The second wrong path is buffer growth. The check `buffer.size() * 2 > kMaxBuffer` gives up when the next doubling would overshoot, not when the limit itself has been tried. `kMaxBuffer` is 1 << 20, or 1048576. A buffer that starts at 1024 bytes lands exactly on that value, so the flaw stays hidden. One that starts at 3000 bytes grows to 768000 and stops, because 1536000 is too large. An entry needing 900000 bytes is then refused with "internal buffer exceeds 1048576 bytes", which is untrue. With growth capped by `std::min`, the step after 768000 is 1048576 and the entry is read.

I put all of the recovery into a helper, `readEntry`, which delivers one entry or one final error code. It notes the position with `ftello` on the way in. On `EINTR` it calls `clearerr`, seeks back to that position and tries again. Since `fgetpwent_r` may skip unusable lines before it reaches an entry, the noted position can lie before those lines, and reading them a second time is harmless. If the seek fails, its `errno` is returned, because carrying on from an unknown place is exactly the fault being fixed.

The `ERANGE` path needs no seek of its own. The existing comment says the C library puts the file back at the start of an entry that did not fit, so I keep relying on that. The helper returns `ERANGE` only once the buffer already has `kMaxBuffer` bytes, which makes the message true whenever it appears. The message can then be composed next to the other outcomes after `fclose`, with the same wording, and the early return no longer depends on something done earlier. The comment on `kMaxBuffer` should also say that the buffer really grows that far.

With that in place, the search is a short `do`/`while` that stops on an error or on a matching uid, so the first entry with the id still wins. The strings in `entry` point into `buffer`, and `*home` is copied before anything else can touch it. One corner needs a decision: a zero `rc` with a null `found`. Today that breaks out of the loop and counts as success with nothing stored in `*home`. The helper turns it into `ENOENT`, since no entry was delivered. I do not expect the GNU C library to produce this combination, but treating it as success would now mean using an `entry` that was never filled in.

I considered parsing the lines by hand, which would give full control over positions. That would duplicate the C library's rules on which lines count as entries, and a small difference there could change which account is found. Staying with `fgetpwent_r` keeps those rules intact. Retries after `EINTR` remain unbounded, as they are now.

A test should pin four things: an absent id after an interrupted read still gives the unknown-userid text; an entry cut in two by an interruption is still found; an entry between the last doubling and 1048576 bytes is accepted when the starting size is not a power of two; and one above the limit gives the existing message. The database path is a constant, so these probably need a stream that fails on demand, passed straight to the helper. `getUserHomeDir` keeps its signature, and its callers still get the stored field, possibly empty, or one log line and exit status 1.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "console.h"
@@ -18,7 +19,7 @@
 // live in this file, which the C library reads itself.
 const char kPasswdFile[] = "/etc/passwd";
 
-// No entry is allowed to need more than this.
+// The entry buffer grows up to this size; no entry is allowed to need more.
 constexpr size_t kMaxBuffer = 1 << 20;
 
 size_t initialBufferSize() {
@@ -26,6 +27,29 @@
   if (reported == -1) return 1024;
   if (reported <= 0 || static_cast<unsigned long>(reported) > kMaxBuffer) return kMaxBuffer;
   return static_cast<size_t>(reported);
+}
+
+// Reads the next entry into *entry, whose strings live in *buffer until the
+// next call. Returns 0, ENOENT at the end of the file, ERANGE for an entry
+// that needs more than kMaxBuffer bytes, or the error number of a failed read.
+int readEntry(FILE* db, std::vector<char>* buffer, struct passwd* entry) {
+  const off_t start = ftello(db);
+  for (;;) {
+    struct passwd* found = nullptr;
+    const int rc = fgetpwent_r(db, entry, buffer->data(), buffer->size(), &found);
+    if (rc == EINTR) {
+      // Part of an entry may be consumed already, and the stream's error flag
+      // is set: forget the failure and read again from where this call began.
+      clearerr(db);
+      if (fseeko(db, start, SEEK_SET) != 0) return errno;
+    } else if (rc == ERANGE && buffer->size() < kMaxBuffer) {
+      // The C library puts the file back at the start of the entry that did
+      // not fit, so that a larger buffer reads it again.
+      buffer->resize(std::min(buffer->size() * 2, kMaxBuffer));
+    } else {
+      return rc == 0 && found == nullptr ? ENOENT : rc;
+    }
+  }
 }
 
 // True with *home set, or false with *error holding the failure's text
@@ -39,30 +63,19 @@
   }
   std::vector<char> buffer(initialBufferSize());
   int rc;
-  for (;;) {
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    rc = fgetpwent_r(db, &entry, buffer.data(), buffer.size(), &found);
-    if (rc == 0 && found != nullptr) {
-      if (found->pw_uid != uid) continue;
-      *home = found->pw_dir != nullptr ? found->pw_dir : "";
-      break;
-    }
-    if (rc == EINTR) continue;
-    if (rc != ERANGE) break;
-    // The C library puts the file back at the start of the entry that did
-    // not fit, so that a larger buffer reads it again.
-    if (buffer.size() * 2 > kMaxBuffer) {
-      *error = "user: lookup userid " + id + ": internal buffer exceeds " +
-               std::to_string(kMaxBuffer) + " bytes";
-      break;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  struct passwd entry;
+  do {
+    rc = readEntry(db, &buffer, &entry);
+  } while (rc == 0 && entry.pw_uid != uid);
+  if (rc == 0) *home = entry.pw_dir != nullptr ? entry.pw_dir : "";
   const bool read_failed = ferror(db);
   fclose(db);
   if (rc == 0) return true;
-  if (rc == ERANGE) return false;
+  if (rc == ERANGE) {
+    *error = "user: lookup userid " + id + ": internal buffer exceeds " +
+             std::to_string(kMaxBuffer) + " bytes";
+    return false;
+  }
   // ENOENT marks the end of the file, unless reading it failed.
   if (rc == ENOENT && !read_failed) {
     *error = "user: unknown userid " + id;
